Rectangle and FilledRectangle silently print nothing when the right edge is given before the left one, or the bottom before the top, and Bitmap hands such a reversed rectangle to the painter as it is. A thin bar can disappear as well, when its two different edges convert to the same device unit. Please accept the edges of rectangles and pictures in either order, without mirroring the picture. Also keep a shape with two different edges at least one device unit wide and high when it reaches past position zero. Shapes with two equal edges should still draw nothing.

Rectangle converts its four edges with ToDevice, adds the offsets dx and dy, and passes the results to RectFromEdges in the order in which the caller names them. RectFromEdges subtracts left from right and top from bottom, so reversed edges give a QRect with a negative width or height. DrawRect then tests rect.isEmpty(), which is true for such a QRect, and returns. That test is meant for a rectangle without area, but a reversed rectangle has an area and is dropped with no sign to the caller.

Take Rectangle(300, 200, 100, 50) in device units, with dx and dy both 0. Today RectFromEdges receives 300, 200, 100, 50 and builds a QRect at (300, 200) with width -200 and height -150, so nothing is drawn. With ordered edges it receives 100, 50, 300, 200 and builds a QRect at (100, 50) with width 200 and height 150. That is what a caller gets for the same corners in the usual order.

The second way to lose a rectangle is rounding. FilledRectangle with left 1.0 and right 1.004 inches, on a device with 96 pixels per inch, converts to 96 and 96.384 before the conversion to int, so both edges become 96. The width is 0 and DrawRect returns early. The bar is also drawn with pen width 0, so no outline is left to mark its place. On a printer with 600 units per inch the same bar is about two units wide, so a layout that prints well can lose its bars on a coarser device.

Bitmap has the same weakness but not the guard in DrawRect. It passes the rectangle straight to drawImage, so reversed edges reach QPainter as a negative size. I believe QPainter takes a negative target size as unset and falls back to the size of the image, which would put a picture of the wrong size in the wrong place, but that still has to be checked. Either way, the rectangle that the caller describes is not the one that gets filled.

I want one rule for both functions, so I put it in a small helper, OrderEdges, that works on one axis at a time. It takes the two positions as the caller gave them and the same positions in device units, and returns the lower and the higher unit. If the two units are equal although the positions differ, it raises the higher one by one. For the 1.0 to 1.004 bar that gives 96 and 97, a width of 1.

QRect::normalized() looks like the obvious alternative, but I decide against it. QRect keeps inclusive right and bottom edges, and normalized() swaps those inclusive corners, so the result can differ by a unit from the exclusive edges that RectFromEdges is built on. It also cannot help with the thin bar, because once the positions are integers nobody can tell 1.0 and 1.004 from 1.0 and 1.0. The original double values have to take part in the decision, which is why the helper receives both forms.

For the same reason I do not place the repair in DrawRect. It sees a finished QRect and cannot know whether a width of 0 was meant. Its early return stays as it is, and two equal edges still end there. The tests already call Rectangle with left and right both at 1.0 inches as a shape with no width, so that case must keep drawing nothing. The helper respects this because it widens an axis under the condition that from and to differ.

Positions before the start of the page need some care. The inch conversion turns zero and negative inches into 0, so a rectangle from -2.0 to -1.0 inches has two different edges that both become 0. Widening it would put a stray one-unit sliver at the edge of the page. I therefore also require that the greater of the two positions is above 0. A bar from 0.0 to 0.004 inches still gets its unit, because it does reach onto the page.

In Bitmap the check for an image that cannot be loaded stays first, so an unreadable file still returns false whatever the rectangle is. After that I build the ordered rectangle and return true without drawing when it is empty. The return value tells whether the file could be read, and a readable file with an empty target is not a read failure. A picture with reversed edges fills the same area upright and unmirrored, since a caller who mixes up two corners hardly means to ask for a flip.

The offsets need no special treatment. dx and dy are the same for both edges of an axis, so ordering the converted positions first and adding the offset afterwards gives the same order. FilledRectangle gets both repairs through its call to Rectangle, so it needs no more than a comment. The fill and line style arguments are resolved after the rectangle is built, exactly as now. Rectangles whose edges come in order and convert to different units keep the coordinates that they have today.

Tests should compare a rectangle with reversed left and right, one with reversed top and bottom, and one with both reversed against the same shape in normal order, pixel by pixel. The same comparison for Bitmap should use an asymmetric image, so that mirroring would show. A bar with different edges that share a device unit should colour one column, while equal edges and a rectangle wholly at negative inches should leave the page blank. One more case should check that Bitmap returns true for a readable file with an empty target, and false for an unreadable file with reversed edges.

@@ -5,16 +5,46 @@
  * corner, then hand device coordinates to DrawRect and DrawLine. Those two save and restore the
  * painter, so their pen and brush do not leak into later drawing. Arguments equal to kKeepStyle
  * fall back to the fill and line style stored in state_.
+ *
+ * Rectangles and pictures accept their edges in either order. Two different edges that convert to
+ * the same device unit are kept one unit apart, so a thin bar does not vanish on a coarse device;
+ * two equal edges enclose no area and draw nothing.
  */
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "DrawingStyle.h"
 #include "PrintForm.h"
 
 namespace terrovane::form {
 
+namespace {
+
+// The two edges of a shape on one axis, in device units, the lower one first.
+struct EdgePair {
+    int low = 0;
+    int high = 0;
+};
+
+// Orders the edges of one axis. from and to are the positions as the caller gave them, deviceFrom
+// and deviceTo the same positions in device units, before any offset is added.
+EdgePair OrderEdges(double from, double to, int deviceFrom, int deviceTo) {
+    EdgePair edges{std::min(deviceFrom, deviceTo), std::max(deviceFrom, deviceTo)};
+    // Different positions can convert to the same unit, e.g. 1.0 and 1.004 inches at 96 units per
+    // inch; the shape then gets one unit. Negative inches all convert to 0, so a shape that does
+    // not reach past 0 is left without area instead of showing as a sliver at the edge.
+    if (edges.low == edges.high && from != to && std::max(from, to) > 0.0)
+        ++edges.high;
+    return edges;
+}
+
+}  // namespace
+
 void PrintForm::DrawRect(const QRect& rect, int penWidth, int fill, int lineStyle) {
+    // Rectangle has put its edges in order by now, so reversed edges do not arrive here as an
+    // empty rect.
     if (rect.isEmpty())
         return;  // a rectangle without area draws nothing
     QPainter& painter = *state_.painter;
@@ -52,14 +82,18 @@
                           int lineStyle, Unit unit, const SubRegion* region) {
     const int dx = state_.centringOffset + (region ? region->left : 0);
     const int dy = region ? region->top : 0;
-    const QRect rect = RectFromEdges(dx + ToDevice(left, unit, true), dy + ToDevice(top, unit, false),
-                                     dx + ToDevice(right, unit, true), dy + ToDevice(bottom, unit, false));
+    // Both edges of an axis get the same offset, so they can be ordered before it is added.
+    const EdgePair across = OrderEdges(left, right, ToDevice(left, unit, true), ToDevice(right, unit, true));
+    const EdgePair down = OrderEdges(top, bottom, ToDevice(top, unit, false), ToDevice(bottom, unit, false));
+    const QRect rect = RectFromEdges(dx + across.low, dy + down.low, dx + across.high, dy + down.high);
     DrawRect(rect, penWidth, fill == kKeepStyle ? state_.fill : fill,
              lineStyle == kKeepStyle ? state_.lineStyle : lineStyle);
 }
 
 void PrintForm::FilledRectangle(double left, double top, double right, double bottom, int fill, Unit unit,
                                 const SubRegion* region) {
+    // Rectangle orders the edges and keeps a thin bar one unit thick; without an outline that unit
+    // is all that shows of the bar.
     Rectangle(left, top, right, bottom, 0, fill, kKeepStyle, unit, region);
 }
 
@@ -94,14 +128,19 @@
 bool PrintForm::Bitmap(const std::string& path, double left, double top, double right, double bottom,
                        Unit unit) {
     const QImage image(QString::fromStdString(path));
-    // A file QImage cannot load returns false and draws nothing; otherwise drawImage scales the
-    // picture to the rectangle.
+    // A file QImage cannot load returns false and draws nothing, whatever the rectangle is.
     if (image.isNull())
         return false;
+    // Reversed edges name the same area as ordered ones; they do not mirror the picture.
     const int dx = state_.centringOffset;
-    state_.painter->drawImage(RectFromEdges(dx + ToDevice(left, unit, true), ToDevice(top, unit, false),
-                                            dx + ToDevice(right, unit, true), ToDevice(bottom, unit, false)),
-                              image);
+    const EdgePair across = OrderEdges(left, right, ToDevice(left, unit, true), ToDevice(right, unit, true));
+    const EdgePair down = OrderEdges(top, bottom, ToDevice(top, unit, false), ToDevice(bottom, unit, false));
+    const QRect rect = RectFromEdges(dx + across.low, down.low, dx + across.high, down.high);
+    // The result tells whether the file could be read, so a rectangle without area is no failure.
+    if (rect.isEmpty())
+        return true;
+    // drawImage scales the picture to the rectangle.
+    state_.painter->drawImage(rect, image);
     return true;
 }
 
